The "Define Bridge" and "Add Bridge Set" templates each spell out the same description edit, ID label and edit, and Configuration box with its three span radio buttons. The set template promises to keep these controls at the same ids and places, but only matching copies uphold that, so a change to one dialog can silently leave the other behind. Please have each of these common controls described in one place that both templates draw on. Both dialogs must keep their present controls, order, ids, texts, styles, positions and sizes.

The comment above `kBridgeSet` says that it keeps the description, ID and configuration controls of `kBridge` at the same ids and places. Nothing in the code enforces that. Seven rows are written out in full in both arrays: the description edit, the ID label, the ID edit, the Configuration group box and the One span, Two span and Three span radio buttons. They match today only because the literals were typed identically twice. Whoever adjusts one dialog has to remember the other, and a missed row still compiles, because each copy is valid on its own.

The fix is to give each of these seven rows a name as a `const DialogItem` ahead of both arrays, and to list the names where the literals stand now. An array of `DialogItem` accepts a `DialogItem` object as an element just as it accepts a braced row, so named and literal rows can be mixed in one initializer. Row order carries meaning in a dialog template, since it sets the tab order and the extent of radio groups. I therefore keep every name at the exact position of the literal that it replaces.

I considered a macro that expands to the whole common block, but the block is not contiguous in both templates. In `kBridge` the Span length label and its edit sit between the ID edit and the Configuration box, while in `kBridgeSet` the box follows the ID edit directly. One macro would not fit, and two would hide the order of the rows from the reader. Named rows keep each template readable from top to bottom. I also use plain `const` rather than `constexpr`, because the arrays are already declared that way and it asks nothing new of `DialogItem`. The named rows come before the arrays in the same source file, so they are initialized before the arrays copy them.

Not everything that looks alike should be shared. The first label is "Description:" with width 120 in one dialog and "Description of this set of bridges:" with width 160 in the other, so it stays a literal in each. The OK and Cancel buttons have the same ids and styles, but they sit at y 108 in the first template and at y 206 in the second, so they stay local as well. Sharing them would need a function that takes a position, which is more machinery than two short rows justify.

The comments need care. The present one explains that the radio group starts at One span and that `WS_GROUP` next appears on OK. That holds for `kBridge`, but in `kBridgeSet` the next control with `WS_GROUP` after Three span is the From edit, `IDC_BRIDGE_START`. Once the radio rows are shared, the general rule belongs beside them, and each array should say which of its own rows closes the group. The remark that the ID edit is disabled and only shows the number moves along with the shared row.

Take the ID edit as an example. Both arrays now hold `IDC_BRIDGE_ID` with `kNumber | WS_DISABLED` at 7, 47 and size 40 by 14, and after the rewrite both still hold exactly those values, copied from `kIdEdit`. Now suppose someone moves it to y 48. Under the present lines, changing only the row in `kBridge` leaves the set dialog at y 47, and the promise in the comment is broken. Under the new lines the single change in `kIdEdit` puts the control at y 48 in both dialogs.

Nothing should change for the dialog classes that use these templates, because the ids and the number of rows are the same. A test worth having would compare the seven common controls of `IDD_BRIDGE` and `IDD_BRIDGE_SET` field by field. It should also check that One span carries `WS_GROUP` while Two span and Three span do not, since that is what makes the three buttons exclude one another.

@@ -12,20 +12,32 @@
 constexpr DWORD kNumber = ES_AUTOHSCROLL | ES_RIGHT | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kLabel = SS_LEFT;
 
-// The ID edit is WS_DISABLED, so it only shows the number. The three auto radio buttons form one
-// group, because WS_GROUP starts at One span and next appears on OK, so checking one clears the
-// other two.
+// Rows that both templates hold unchanged. The ID edit is WS_DISABLED, so it only shows the
+// number. The three auto radio buttons form one group, which WS_GROUP starts at One span and the
+// next row with WS_GROUP ends, so checking one clears the other two. A template must therefore
+// list the three together, in this order, and put WS_GROUP on a later row.
+const DialogItem kDescriptionEdit = {L"Edit", IDC_BRIDGE_DESCRIPTION, L"", kEdit | WS_GROUP, 7, 17, 163, 14};
+const DialogItem kIdLabel = {L"Static", 0xFFFF, L"ID", kLabel, 7, 37, 60, 8};
+const DialogItem kIdEdit = {L"Edit", IDC_BRIDGE_ID, L"", kNumber | WS_DISABLED, 7, 47, 40, 14};
+const DialogItem kConfigurationBox = {L"Button", 0xFFFF, L"Configuration", BS_GROUPBOX, 7, 66, 163, 34};
+const DialogItem kOneSpanRadio = {
+    L"Button", IDC_BRIDGE_ONE_SPAN, L"One span", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 12, 80, 46, 10};
+const DialogItem kTwoSpanRadio = {L"Button", IDC_BRIDGE_TWO_SPAN, L"Two span", BS_AUTORADIOBUTTON, 62, 80, 46, 10};
+const DialogItem kThreeSpanRadio = {
+    L"Button", IDC_BRIDGE_THREE_SPAN, L"Three span", BS_AUTORADIOBUTTON, 112, 80, 54, 10};
+
+// The shared rows and a span length. WS_GROUP on OK ends the radio group.
 const DialogItem kBridge[] = {
     {L"Static", 0xFFFF, L"Description:", kLabel, 7, 7, 120, 8},
-    {L"Edit", IDC_BRIDGE_DESCRIPTION, L"", kEdit | WS_GROUP, 7, 17, 163, 14},
-    {L"Static", 0xFFFF, L"ID", kLabel, 7, 37, 60, 8},
-    {L"Edit", IDC_BRIDGE_ID, L"", kNumber | WS_DISABLED, 7, 47, 40, 14},
+    kDescriptionEdit,
+    kIdLabel,
+    kIdEdit,
     {L"Static", 0xFFFF, L"Span length (m)", kLabel, 60, 37, 70, 8},
     {L"Edit", IDC_BRIDGE_SPAN, L"", kNumber | WS_GROUP, 60, 47, 50, 14},
-    {L"Button", 0xFFFF, L"Configuration", BS_GROUPBOX, 7, 66, 163, 34},
-    {L"Button", IDC_BRIDGE_ONE_SPAN, L"One span", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 12, 80, 46, 10},
-    {L"Button", IDC_BRIDGE_TWO_SPAN, L"Two span", BS_AUTORADIOBUTTON, 62, 80, 46, 10},
-    {L"Button", IDC_BRIDGE_THREE_SPAN, L"Three span", BS_AUTORADIOBUTTON, 112, 80, 54, 10},
+    kConfigurationBox,
+    kOneSpanRadio,
+    kTwoSpanRadio,
+    kThreeSpanRadio,
     {L"Button", IDOK, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 66, 108, 50, 14},
     {L"Button", IDCANCEL, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 120, 108, 50, 14},
 };
@@ -33,17 +45,18 @@
 // margin.
 QOR_DIALOG_RESOURCE(IDD_BRIDGE, L"Define Bridge", kDialogStyle, 177, 129, kBridge);
 
-// Keeps the description, ID and configuration controls of kBridge at the same ids and places. It
-// then adds a span range and a number-of-bridges choice, and grows to 225 units tall to fit them.
+// Takes the description edit, ID and configuration controls from the same shared rows as kBridge.
+// It then adds a span range and a number-of-bridges choice, and grows to 225 units tall to fit
+// them. WS_GROUP on the From edit ends the radio group of the configuration.
 const DialogItem kBridgeSet[] = {
     {L"Static", 0xFFFF, L"Description of this set of bridges:", kLabel, 7, 7, 160, 8},
-    {L"Edit", IDC_BRIDGE_DESCRIPTION, L"", kEdit | WS_GROUP, 7, 17, 163, 14},
-    {L"Static", 0xFFFF, L"ID", kLabel, 7, 37, 60, 8},
-    {L"Edit", IDC_BRIDGE_ID, L"", kNumber | WS_DISABLED, 7, 47, 40, 14},
-    {L"Button", 0xFFFF, L"Configuration", BS_GROUPBOX, 7, 66, 163, 34},
-    {L"Button", IDC_BRIDGE_ONE_SPAN, L"One span", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 12, 80, 46, 10},
-    {L"Button", IDC_BRIDGE_TWO_SPAN, L"Two span", BS_AUTORADIOBUTTON, 62, 80, 46, 10},
-    {L"Button", IDC_BRIDGE_THREE_SPAN, L"Three span", BS_AUTORADIOBUTTON, 112, 80, 54, 10},
+    kDescriptionEdit,
+    kIdLabel,
+    kIdEdit,
+    kConfigurationBox,
+    kOneSpanRadio,
+    kTwoSpanRadio,
+    kThreeSpanRadio,
     {L"Button", 0xFFFF, L"Span range", BS_GROUPBOX, 7, 104, 163, 40},
     {L"Static", 0xFFFF, L"From (m)", kLabel, 14, 116, 50, 8},
     {L"Edit", IDC_BRIDGE_START, L"", kNumber | WS_GROUP, 14, 125, 60, 14},
